When the screen goes from one attribute to another that merely adds bold, blink, reverse or underline, the terminal backend resets the rendition and sends every mode and both colours again. On a terminal with eight colours, where bright text is bold, that costs many bytes at each step from normal to highlighted text. The last screen written out at exit repeats the whole rendition at every attribute change within a row. Please send only what differs wherever the terminal's own strings allow it safely, keeping the full reset elsewhere. What the user sees must stay the same.

RenditionFor already knows how to be brief about colours. When the four mode flags of the old and new look agree, it sends only the foreground or background that changed, joined into one sequence. As soon as bold, blink, reverse or underline differs, it falls back to AttributeSequence, which starts with sgr0, turns each mode of the look on and then sets both colours. The direction of the difference does not matter to it: a mode that comes on is treated like one that goes off.

Only the second direction needs a reset. Turning bold on over a known rendition takes the bold string and nothing else. Turning it off is different, because sgr0 is the one string used here that takes a mode away, and it takes the colours with it. So the cause is a comparison that asks whether the flags are equal, when the useful question is whether any flag has to go.

Take a terminal with eight colours whose sgr0 is Esc[m, whose bold is Esc[1m and whose colour strings have the usual Esc[3Nm and Esc[4Nm form. Going from attribute 0x17, light grey on blue, to 0x1F, white on blue, changes only bold, since bright foregrounds are drawn bold at that depth. Today this sends Esc[m, Esc[1m, Esc[37m and Esc[44m, 17 bytes in all. With the new rule it sends Esc[1m, 4 bytes, and the terminal ends up in the same state.

From 0x17 to 0x1E, yellow on blue, bold comes on and the foreground changes. The present answer is again 17 bytes. The new one is the bold string and the foreground string passed through JoinRenditions, which gives Esc[1;33m, 7 bytes. Going back from 0x1F to 0x17 still takes the reset and both colours, because bold has to go.

I considered turning modes off one at a time as well. Terminfo has rmul for underline, but some descriptions define it as a plain Esc[m, which would silently drop the colours and the other modes. Bold has no exit string of its own at all. The gain would be small and the check awkward, so removing a mode stays with sgr0.

Adding a mode also needs some care. A description may write a mode as Esc[0;1m, which resets before it sets, and on terminals that do not use the Esc [ numbers m form one mode may replace another. I therefore accept a string as purely additive only when it has that form and none of its numbers is zero or left out. An empty number means zero, so Esc[1;m is refused too. Anything else keeps the full sequence it gets today.

A terminal may also lack a mode altogether, in which case its capability is empty. Nothing was ever turned on for that mode, so a difference in its flag means nothing on the screen. I skip such a mode before asking whether it has to go. On a terminal without blink, for instance, leaving a blinking attribute no longer forces a reset just for a flag that was never shown.

The same check belongs on op, the string that brings the terminal's own colours back. RenditionFor sends it today whenever the mode flags agree, the look changes to pair 0 and op exists, even if the look keeps bold. If op happened to contain a zero, bold would be lost there. Passing op through the same test sends such a terminal to the full sequence, which sets the modes again after the reset. An op such as Esc[39;49m passes and is used as before. An op in some other form costs the full sequence instead, which is longer at worst but right.

The colour rules otherwise stay as they are. Equal pairs send nothing. A missing setaf or setab means the full sequence. When the old look uses pair 0, its colours are not known as numbers, so both are set. I express that last case by giving pair 0 the value -1 for both colours, which no real colour number equals. This matches what wasFg and wasBg do now.

The list of modes is currently spelled out in three functions: the flag comparison in RenditionFor, the four conditions in AttributeSequence, and the four in DrawCell that map to ncurses attributes. A fourth spelling for the additions would make drift likely. One small table, holding the flag, the capability name and the ncurses attribute, serves all of them. Its order is bold, blink, reverse, underline, so AttributeSequence produces the same bytes as before. It can also read setaf and setab from strings_ instead of looking them up on each call.

The exit path has the same waste in another shape. WriteScreenAsText keeps a table of 256 full sequences and appends one at each attribute change, so even a change of foreground alone resets everything. Since RenditionFor works from drawnAttr_, the function can use that member as its pen. It is set to -1 at the start of each row, so the first cell of every row still gets the whole sequence and no row relies on what the previous one left behind.

That drops the per-attribute cache, so the strings are built once per change rather than once per attribute. With at most 25 rows of 80 cells, written once when the program ends, I do not expect this to matter. For ordinary updates, I avoid building the full sequence just to compare lengths. The additions are a subset of what the full sequence contains, and op is the only exception, which is sent without comparison today as well. AttributeSequence therefore runs only when it is actually needed.

No declaration changes, because the helpers need only CellLook and strings and can live in the unnamed namespace. The declaration of RenditionFor does carry a comment saying that it sends only the colours that change when nothing else does, and otherwise all of it. That wording will be narrower than the behaviour and should be brought up to date separately. Until then, the comment I put on the definition states the full rule.

Tests should compare the state of the terminal after each step and not only the bytes. Useful steps are 0x17 to 0x1F, 0x1F to 0x17 and 0x17 to 0x1E at eight colours, and 0x07 to 0x70 without colours, where reverse comes on. A byte count for the first step would pin the saving. For the last screen, a row with several attributes followed by a row that begins with another one would show that each row stands on its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/bios/cp437.h"
@@ -30,6 +31,20 @@
 constexpr auto kSpinGap = std::chrono::milliseconds(2);
 constexpr int kSpinPolls = 10;
 constexpr int kSpinWaitMs = 20;
+
+// The modes of a rendition besides its colours: where a look holds each, the terminal's string
+// that turns it on, and ncurses' attribute for it.
+struct Mode {
+  bool CellLook::*on;
+  const char* capability;
+  attr_t attribute;
+};
+constexpr Mode kModes[] = {
+    {&CellLook::bold, "bold", A_BOLD},
+    {&CellLook::blink, "blink", A_BLINK},
+    {&CellLook::reverse, "rev", A_REVERSE},
+    {&CellLook::underline, "smul", A_UNDERLINE},
+};
 
 // Terminfo strings may ask for delays ("$<2>") that only ncurses' own output routines carry out;
 // written by us they must not reach the terminal as text. Emulators need no delays.
@@ -82,6 +97,66 @@
     for (int k = 0; k < n; ++k) best += one;
   }
   return best;
+}
+
+// Whether a string changes its own part of the rendition and leaves the rest: it has the form
+// Esc [ numbers m, and no number is 0 or left out, which would reset. In other forms one mode may
+// replace another.
+bool LeavesTheRest(const std::string& s) {
+  if (s.size() < 4 || s.compare(0, 2, "\x1b[") != 0 || s.back() != 'm') return false;
+  bool nonZero = false;  // of the number being read
+  for (size_t at = 2; at < s.size(); ++at) {
+    const char c = s[at];
+    if (c >= '0' && c <= '9') {
+      nonZero = nonZero || c != '0';
+      continue;
+    }
+    const bool last = at + 1 == s.size();
+    if (!nonZero || (c != ';' && !last)) return false;
+    nonZero = false;
+  }
+  return true;
+}
+
+// The string that turns on the modes look has and was has not; nullopt when only a reset gets
+// there, as a mode has to go or its string does more than add it.
+std::optional<std::string> AddedModes(const CellLook& was, const CellLook& look) {
+  std::string added;
+  for (const Mode& mode : kModes) {
+    if (was.*mode.on == look.*mode.on) continue;
+    const std::string on = Capability(mode.capability);
+    if (on.empty()) continue;  // the terminal never shows this mode
+    if (was.*mode.on || !LeavesTheRest(on)) return std::nullopt;
+    added = JoinRenditions(added, on);
+  }
+  return added;
+}
+
+// The colours of a look as numbers; -1 for the terminal's default ones (pair 0), which are not
+// known as numbers.
+struct Colours {
+  short fg = -1, bg = -1;
+};
+
+Colours ColoursOf(const CellLook& look) {
+  Colours c;
+  if (look.pair != 0) pair_content(look.pair, &c.fg, &c.bg);
+  return c;
+}
+
+// The string that takes the colours of was to those of look; nullopt when only a reset gets there.
+std::optional<std::string> ChangedColours(const CellLook& was, const CellLook& look,
+                                          const std::string& op, const std::string& setaf,
+                                          const std::string& setab) {
+  if (was.pair == look.pair) return std::string();
+  if (look.pair == 0) {
+    if (!LeavesTheRest(op)) return std::nullopt;
+    return op;
+  }
+  if (setaf.empty() || setab.empty()) return std::nullopt;
+  const Colours from = ColoursOf(was), to = ColoursOf(look);
+  return JoinRenditions(to.fg != from.fg ? Parameterised(setaf, to.fg) : "",
+                        to.bg != from.bg ? Parameterised(setab, to.bg) : "");
 }
 
 // The terminal's line-drawing characters, in the order of LineGlyph; nullptr for kNone.
@@ -213,10 +288,8 @@
 void TerminalBackend::DrawCell(WINDOW* window, int row, int col, uint8_t ch, uint8_t attr) {
   const CellLook look = LookOfAttribute(attr, depth_, pairsExplicit_);
   attr_t a = A_NORMAL;
-  if (look.bold) a |= A_BOLD;
-  if (look.blink) a |= A_BLINK;
-  if (look.reverse) a |= A_REVERSE;
-  if (look.underline) a |= A_UNDERLINE;
+  for (const Mode& mode : kModes)
+    if (look.*mode.on) a |= mode.attribute;
   cchar_t cell;
   wchar_t text[2] = {L' ', 0};
   const cchar_t* line = nullptr;
@@ -267,23 +340,18 @@
   BuildRestoreSequence();
 }
 
+// What takes the rendition of drawnAttr_ to the one for attr: the modes that come on and the
+// colours that change, or all of it after a reset where adding does not get there.
 std::string TerminalBackend::RenditionFor(uint8_t attr) const {
+  if (drawnAttr_ < 0) return AttributeSequence(attr);
   const CellLook look = LookOfAttribute(attr, depth_, pairsExplicit_);
-  if (drawnAttr_ < 0) return AttributeSequence(attr);
   const CellLook was = LookOfAttribute(static_cast<uint8_t>(drawnAttr_), depth_, pairsExplicit_);
-  if (was.bold != look.bold || was.blink != look.blink || was.reverse != look.reverse ||
-      was.underline != look.underline)
-    return AttributeSequence(attr);
-  if (was.pair == look.pair) return {};
-  if (look.pair == 0 && !strings_.op.empty()) return strings_.op;
-  if (look.pair == 0 || strings_.setaf.empty() || strings_.setab.empty())
-    return AttributeSequence(attr);
-  short fg = 0, bg = 0, wasFg = -1, wasBg = -1;
-  pair_content(look.pair, &fg, &bg);
-  // The terminal's default colours (pair 0) are not known as numbers: both are set.
-  if (was.pair != 0) pair_content(was.pair, &wasFg, &wasBg);
-  return JoinRenditions(fg != wasFg ? Parameterised(strings_.setaf, fg) : "",
-                        bg != wasBg ? Parameterised(strings_.setab, bg) : "");
+  const std::optional<std::string> modes = AddedModes(was, look);
+  if (!modes) return AttributeSequence(attr);
+  const std::optional<std::string> colours =
+      ChangedColours(was, look, strings_.op, strings_.setaf, strings_.setab);
+  if (!colours) return AttributeSequence(attr);
+  return JoinRenditions(*modes, *colours);
 }
 
 void TerminalBackend::Emit(const std::string& bytes) {
@@ -646,16 +714,12 @@
 std::string TerminalBackend::AttributeSequence(uint8_t attr) const {
   const CellLook look = LookOfAttribute(attr, depth_, pairsExplicit_);
   std::string s = Capability("sgr0");
-  if (look.bold) s += Capability("bold");
-  if (look.blink) s += Capability("blink");
-  if (look.reverse) s += Capability("rev");
-  if (look.underline) s += Capability("smul");
+  for (const Mode& mode : kModes)
+    if (look.*mode.on) s += Capability(mode.capability);
   if (depth_ != ColourDepth::kNone && look.pair != 0) {
-    short fg = 0, bg = 0;
-    pair_content(look.pair, &fg, &bg);
-    std::string setaf = Capability("setaf"), setab = Capability("setab");
-    if (!setaf.empty()) s += WithoutPadding(tiparm(setaf.c_str(), fg));
-    if (!setab.empty()) s += WithoutPadding(tiparm(setab.c_str(), bg));
+    const Colours colours = ColoursOf(look);
+    s += Parameterised(strings_.setaf, colours.fg);
+    s += Parameterised(strings_.setab, colours.bg);
   }
   return s;
 }
@@ -684,16 +748,14 @@
   // Without a separate screen for full-screen programs the last screen is still up; draw it once
   // more from the top so that the prompt comes right below it.
   if (Capability("rmcup").empty()) out += Capability("clear");
-  std::string sequences[256];
   const int rows = RowsToWrite(video);
   for (int r = 0; r < rows; ++r) {
-    int current = -1;
+    drawnAttr_ = -1;  // every row starts with a whole rendition
     for (int c = 0; c < kColumns; ++c) {
       const uint8_t ch = video.CharAt(r, c), attr = video.AttrAt(r, c);
-      if (attr != current) {
-        if (sequences[attr].empty()) sequences[attr] = AttributeSequence(attr);
-        out += sequences[attr];
-        current = attr;
+      if (attr != drawnAttr_) {
+        out += RenditionFor(attr);
+        drawnAttr_ = attr;
       }
       const bool hide = LookOfAttribute(attr, depth_, pairsExplicit_).hideGlyph;
       if (hide)
